The settings row test spells out the same steps twice, for the check entry window and the check setup window: save, then close a window that a failed save left open. Only one place explains why. State the steps and their reason once, with unchanged checks.

The callback for `CheckEntryDialog` clicks `saveButton()`, then calls `reject()` if the window is still visible. The callback for `CheckSetupDialog` does the same with `updateButton()`. The sequence matters: a successful save closes the window, but a failed one leaves it open. `OnModal` stops its timer once it has found its dialog, so nothing else would close that window and the test would probably hang inside the modal loop. Only the entry callback has a comment about this, so in the setup callback the `isVisible()` test looks arbitrary and could be dropped by mistake.

I put the sequence into one free function, `saveAndClose`, which takes the window as a `QDialog*` and the button to click. Both windows derive from `QDialog`, and `isVisible()` and `reject()` are all the function needs from them, so a template would add nothing. Passing the button keeps the difference between `saveButton()` and `updateButton()` at the call. I considered wrapping the whole `OnModal` block instead, but an `ASSERT_EQ` on `seen` inside a helper returns only from that helper, so the test body would carry on after a fatal failure unless it checked for one. With the smaller function, `ASSERT_EQ(entry.seen, 1)` and `ASSERT_EQ(setup.seen, 1)` stay in the test body and still stop it.

Take the entry window with payee "City Water" and amount "45.10". When the save succeeds, the window is hidden after the click, `isVisible()` is false and `reject()` is not called, both now and with the helper. If the save fails, `isVisible()` is true, `reject()` ends the modal loop, and the test goes on to its assertions. The setup window with "Second Street Bank" takes the same two paths.

No new case is needed, because the test already drives both windows through the shared steps. The expected check number "102" and the field values stay in the callbacks, where they differ. `QDialog` is already a complete type here, since the headers of both dialogs include it.

@@ -34,6 +34,16 @@
 void PrintTo(const SettingsRowCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Clicks the button that saves and closes the window. A save that failed
+// leaves the window open: it is closed here, so that the test goes on to
+// its checks.
+void saveAndClose(QDialog* window, QPushButton* button)
+{
+    button->click();
+    if (window->isVisible())
+        window->reject();
 }
 
 class SettingsRowIdentity : public ::testing::TestWithParam<SettingsRowCase> {
@@ -75,10 +85,7 @@
         OnModal<CheckEntryDialog> entry([](CheckEntryDialog* w) {
             w->payeeBox()->setEditText(QStringLiteral("City Water"));
             w->amountEdit()->setText(QStringLiteral("45.10"));
-            w->saveButton()->click();
-            // A save that failed leaves the window open.
-            if (w->isVisible())
-                w->reject();
+            saveAndClose(w, w->saveButton());
         });
         mainWindow->findChild<QPushButton*>(QStringLiteral("btnNew"))->click();
         ASSERT_EQ(entry.seen, 1);
@@ -102,9 +109,7 @@
         OnModal<CheckSetupDialog> setup([](CheckSetupDialog* d) {
             EXPECT_EQ(d->checkNumberEdit()->text(), QStringLiteral("102"));
             d->bankNameEdit()->setText(QStringLiteral("Second Street Bank"));
-            d->updateButton()->click();
-            if (d->isVisible())
-                d->reject();
+            saveAndClose(d, d->updateButton());
         });
         choose("McheckSetup");
         ASSERT_EQ(setup.seen, 1);
